When a diagnostic's source line is very long, testo_diagnostica_su_riga counts the line to its very end before it cuts the window to show, even when the field is near the start. The printers show many diagnostics of one text, so a file made of one huge line is measured in full again for each of them. Make the cost of choosing the window depend on the column of the caret instead of the length of the line, and without utf8 do not walk characters to choose it. The printed text must stay exactly as it is now.

The slow part is the start of the window code in testo_diagnostica_su_riga. It sets caratteri to zero and then calls fine_carattere from the first byte of sorgente to the last, only to learn how many characters the line has. The number feeds four decisions: whether the line exceeds riga_intera_massima, where the caret's index is clamped, where the window's end is clamped, and whether a trailing ellipsis is due.

None of those decisions needs the full count. To know that a line has more than 200 characters, it is enough to find a 201st. The clamp matters only when the column lies past the end of the line, and a walk towards the column discovers that by itself. The trailing ellipsis depends on whether any byte follows the window, which the window's end offset already tells.

The comment above this code names the inputs that suffer: a file of one line, or a binary file. A description can be as large as 16 MiB, and the printers take an already found line because they show many diagnostics of one text. When that text is a single line, each diagnostic pays for the whole of it again, so the total cost grows with the product of the line's length and the number of diagnostics.

Take a line of 1,000,000 characters with utf8 and column 10. The present lines call fine_carattere 1,000,000 times to obtain caratteri, then set segno to 9, primo to 0 and ultimo to 160, and walk 160 more characters to find the window's end. With the new lines, the length check stops after 201 characters, the count towards the caret stops after 9, the window's start takes no step and its end takes 160. That is 370 calls for the same window and the same trailing ellipsis.

Without utf8 there is even less to do. The header of fine_carattere's module says that a character is then one Windows-1252 byte, so counting characters is a comparison with the view's size, and moving by a number of characters is an addition clamped to that size. The present code walks byte by byte in that mode too. The same 1,000,000-byte line then needs no call to fine_carattere to choose the window, and only the nine steps that place the caret remain.

I put the two operations into small helpers in the anonymous namespace. conta_caratteri counts the characters of a text but stops at a given maximum, and avanza returns the byte offset a given number of characters further on, or the end of the text. Each handles the one-byte case in its first lines, so testo_diagnostica_su_riga itself needs no branch on utf8 and the window and the caret keep using the same unit.

An obvious alternative is to let the caller pass the character count, or to remember it between calls. The first changes a signature that the printers and tests use, and the second adds state to functions that have none today. Both would also still measure the line in full at least once, for a number that the window does not need. Stopping early removes the need itself.

I also considered a single walk that records the window's start while it moves towards the caret. It would save one pass with utf8, but it has to trail the caret by prima_del_segno characters, which means a buffer of offsets or a backward search for lead bytes. Two short forward walks are easier to check against the present arithmetic, and the present code already walks to the window's start separately from its count.

The gain does depend on the column. With utf8, a field near the end of a huge line still needs a walk to reach it, because the caret's byte offset is not known in advance. For the example in the existing comment, 500 characters and column 300, the present code takes 500 + 239 + 160 steps to choose the window, and the new code takes 201 + 299 + 239 + 160, which is also 899. When the caret is at the very end, the length check adds up to 201 steps, which is negligible next to a line long enough to matter.

The results for that example also agree. Both versions have segno 299 and primo 239, show characters 239 to 398 and put an ellipsis at each end. The present code writes the trailing one because ultimo, 399, is below caratteri, 500. The new code writes it because the window's end offset is below sorgente.size(). These conditions are equivalent, since the offset of character ultimo reaches the end of the line exactly when ultimo equals the number of characters.

The delicate case is a column past the end of a long line. For 500 characters and column 600, the present code clamps segno to 500, so primo is 440 and the window holds the last 60 characters with no trailing ellipsis. conta_caratteri is asked for at most 599 characters and returns 500, so segno and primo are the same, and avanza stops at the end of the line instead of going 160 characters further. A column of 0 asks for no characters at all and gives a window that starts at the first character, as it does now.

The caret loop has a smaller version of the same habit. Beyond the window's last character it keeps stepping, checking i against finestra.size() three times in each step, only to append one space. I let the loop end with the window's text and append the remaining spaces in one call. For the line "ab" with column 10, the present loop makes nine steps, two over characters and seven that each add a space. The new loop makes two steps and then appends seven spaces, so the caret still follows nine spaces.

That rewrite counts down from d.colonna - 1 - primo, an unsigned subtraction, so it must not go below zero. It cannot: the block runs only when d.colonna is above 0, and primo is either 0 or segno minus prima_del_segno, where segno is at most d.colonna - 1. Tabs are still copied as tabs, and an escaped byte still takes the width that colonne_mostrate gives. The file's opening comment says that counting uses fine_carattere, which is no longer true without utf8, so it has to be reworded.

Since the output must not change, the useful tests compare whole texts at the boundaries. They should cover lines of exactly 200 and 201 characters, a column before and after the point where primo leaves 0, a window that ends exactly at the line's end, and a column past the end of both a short and a long line. Each is worth running with utf8 on a line of multi-byte characters as well, because there a confusion between bytes and characters would show as a shifted caret. I would not assert timings, which vary too much between machines to be a reliable check.

@@ -2,9 +2,10 @@
  * Prints a diagnostic as compiler-style text: the place, severity, message and kind on one line,
  * then the source line and a caret under its column. The source line is cut to a window when it is
  * long. testo_correlati adds the note and fix lines. Every quoted text goes through
- * testo_mostrabile. Counting uses fine_carattere, so windows and carets count characters with utf8
- * and bytes without it. riga_del_testo finds a line by scanning from the start, while
- * testo_diagnostica_su_riga takes a line already found.
+ * testo_mostrabile. Windows and carets count characters, as fine_carattere finds them, with utf8
+ * and bytes without it. A line is read no further than its window and caret need, so a long line
+ * costs little when the field is near its start. riga_del_testo finds a line by scanning from the
+ * start, while testo_diagnostica_su_riga takes a line already found.
  */
 #include "diagnostics/testo_diagnostica.hpp"
 
@@ -30,6 +31,26 @@
             t += ':' + std::to_string(colonna);
     }
     return t + ": ";
+}
+
+// How many characters `testo` has, counting no further than `massimo`.
+std::size_t conta_caratteri(std::string_view testo, std::size_t massimo, bool utf8) {
+    // Without utf8 a character is one byte, so there is nothing to walk.
+    if (!utf8)
+        return std::min(testo.size(), massimo);
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < testo.size() && n < massimo; i = fine_carattere(testo, i, utf8))
+        ++n;
+    return n;
+}
+
+// The byte `n` characters after byte `i`, or the end of `testo` when fewer characters follow.
+std::size_t avanza(std::string_view testo, std::size_t i, std::size_t n, bool utf8) {
+    if (!utf8)
+        return i + std::min(n, testo.size() - i);
+    for (; n > 0 && i < testo.size(); --n)
+        i = fine_carattere(testo, i, utf8);
+    return i;
 }
 
 } // namespace
@@ -86,36 +107,28 @@
 
     // A long line (a file of one line, a binary file) is shown as a window around the caret,
     // so that one diagnostic stays a few lines of a terminal.
-    std::size_t caratteri = 0;
-    // Counts characters, or bytes without utf8, so that the window limits and the caret use the
-    // same unit.
-    for (std::size_t i = 0; i < sorgente.size(); i = fine_carattere(sorgente, i, utf8))
-        ++caratteri;
+    // The window's first character, and its bounds in bytes: the whole line unless it is long.
     std::size_t primo = 0;
-    std::size_t ultimo = caratteri;
-    if (caratteri > riga_intera_massima) {
+    std::size_t inizio = 0;
+    std::size_t fine = sorgente.size();
+    // One character past the limit is enough to know that the line is long; its full length,
+    // which may be that of a whole file, is never needed.
+    if (conta_caratteri(sorgente, riga_intera_massima + 1, utf8) > riga_intera_massima) {
         // This is the caret's index from 0, clamped to the line. Example: a 500-character line
-        // with column 300 gives segno 299, primo 239 and ultimo 399. Characters 239 to 398 are
-        // shown, with an ellipsis at each end.
-        const std::size_t segno =
-            std::min(caratteri, d.colonna > 0 ? static_cast<std::size_t>(d.colonna - 1) : 0);
+        // with column 300 gives segno 299 and primo 239. Characters 239 to 398 are shown, with
+        // an ellipsis at each end.
+        const std::size_t segno = conta_caratteri(
+            sorgente, d.colonna > 0 ? static_cast<std::size_t>(d.colonna - 1) : 0, utf8);
         primo = segno > prima_del_segno ? segno - prima_del_segno : 0;
-        ultimo = std::min(caratteri, primo + larghezza_finestra);
+        inizio = avanza(sorgente, 0, primo, utf8);
+        // Stops at the line's end when fewer characters are left.
+        fine = avanza(sorgente, inizio, larghezza_finestra, utf8);
     }
-    std::size_t inizio = 0;
-    std::size_t n = 0;
-    // Walks from the line's start to the window's byte bounds, one character at a time, since a
-    // UTF-8 character may be several bytes.
-    for (; n < primo; ++n)
-        inizio = fine_carattere(sorgente, inizio, utf8);
-    std::size_t fine = inizio;
-    for (; n < ultimo; ++n)
-        fine = fine_carattere(sorgente, fine, utf8);
     const std::string_view finestra = sorgente.substr(inizio, fine - inizio);
     if (primo > 0)
         t += ellissi;
     t += testo_mostrabile(finestra, utf8);
-    if (ultimo < caratteri)
+    if (fine < sorgente.size())
         t += ellissi;
     t += '\n';
     if (d.colonna > 0) {
@@ -125,18 +138,19 @@
         // Tabs stay tabs, so that the caret lines up under the field however they are shown; an
         // escaped byte takes the columns of its escape.
         std::size_t i = 0;
-        // One step for each character before the caret, starting from the window's first. Each
-        // step adds the columns that character takes once escaped. Past the window's end, as with
-        // a column beyond the line, each step adds one space.
-        for (std::size_t carattere = primo + 1; carattere < static_cast<std::size_t>(d.colonna);
-             ++carattere) {
-            if (i < finestra.size() && finestra[i] == '\t')
+        // The characters from the window's first to the caret. The window never starts after the
+        // caret, so this does not go below 0.
+        std::size_t mancanti = static_cast<std::size_t>(d.colonna) - 1 - primo;
+        // Each character before the caret adds the columns it takes once escaped.
+        for (; mancanti > 0 && i < finestra.size(); --mancanti) {
+            if (finestra[i] == '\t')
                 t += '\t';
             else
-                t.append(i < finestra.size() ? colonne_mostrate(finestra, i, utf8) : 1, ' ');
-            if (i < finestra.size())
-                i = fine_carattere(finestra, i, utf8);
+                t.append(colonne_mostrate(finestra, i, utf8), ' ');
+            i = fine_carattere(finestra, i, utf8);
         }
+        // With a column beyond the line, each column past the window's end is one space.
+        t.append(mancanti, ' ');
         t += "^\n";
     }
     return t;
